Running out of memory while a segment copies its rows, or while it collects its repository runs, leaves wrong state behind. After a failed copy, hold_rows_in_memory lets std::bad_alloc escape, and held_row_bytes() keeps counting bytes that nobody holds, so later segments can be refused under the cap. After a failed build of the runs, the next repo_runs() call can return runs twice or with wrong bounds. A copy that cannot be allocated should report false and count nothing, and repo_runs() called again after a failure should give the correct runs.

The two places share one weakness: they change lasting state before an allocation that can fail, and they do not undo the change when it does. In hold_rows_in_memory that state is g_held_bytes, which is shared by the whole process. In repo_runs it is the vector in the RunsCell, which lives as long as the segment. Both functions are const and meant to be called again, so whatever a failure leaves behind is what the next call starts from.

In hold_rows_in_memory, fetch_add raises g_held_bytes by need, and only a total above the cap is handed back at once. After that check comes std::make_unique<HeldRows>(size_t(need)), which is by far the largest allocation in the function. If it throws, no HeldRows object exists, so no destructor runs, and the comment on the counter names that destructor as the place where the bytes come back. The reservation therefore stays for the life of the process.

Take a segment whose row_bytes() is 868000 and a cap of 2000000. With the present code, a first call that fails to allocate leaves the counter at 868000, and a second failure leaves it at 1736000. A third call computes 2604000, which exceeds the cap, and returns false before it even tries to allocate. By then no segment holds a single copied byte, yet there is room for only 264000 more. With the new code each failed call puts the counter back at 0, so the third call gets a real attempt.

The exception itself is the other half of the problem. The function already has a bool answer for rows that are not copied, and the copy is an optimisation: the rows remain readable in the mapping. The semantic operations in app/mcp test the result and continue to the next segment when it is true, so they already have to deal with false. Lack of memory for a copy is one more reason not to hold the rows, and I want it to arrive as false instead of as std::bad_alloc.

For the accounting I choose a small scoped object, HeldBytesReservation, over a second fetch_sub inside the catch block. The present code already hands bytes back by hand on the refusal path, and a second manual path is how such leaks come about. With the object, the bytes go back on every exit that happens before keep(), whether that is the cap, a std::bad_alloc or some other exception from the constructor. The reservation arithmetic stays as it is: fetch_add first, then the comparison, so two segments copying at once still see each other's bytes.

The handover needs care, because the bytes must be given back exactly once. If the reservation were still active after the HeldRows exists, both destructors would subtract, and the unsigned counter could wrap. So keep() comes directly after the try block, once held owns a complete object. From that point the HeldRows destructor is responsible, as it is today. On refusal or failure the reservation is destroyed before the lock_guard, since it is declared later, so another caller waiting on the same segment's mutex finds the counter already corrected.

I catch only std::bad_alloc. That is what operator new throws, and the buffer inside HeldRows probably falls back to ordinary heap memory that reports failure the same way; this is worth confirming in the huge-page code. Any other exception still reaches the caller, but even then the reservation is handed back. A nothrow new for the HeldRows object would not be enough, because the big allocation happens inside its constructor.

In repo_runs the loop appends directly to runs_->runs under std::call_once. When the callable throws, call_once does not mark the flag as done, so the next caller runs the lambda again from row 0. That retry is what we want, but it finds the entries of the failed attempt still in the vector. Each push_back copies the repository string and may grow the vector, so a failure halfway through is possible.

With repositories a, a, b, a, suppose the push_back for row 3 throws. The cell keeps (a, 0, 2) and (b, 2, 3). The second attempt starts appending behind them and ends with (a, 0, 2), (b, 2, 3), (a, 0, 2), (b, 2, 3), (a, 3, 4), so anything walking the runs meets rows 0 to 2 twice. The searches do iterate over these runs. With the new code the second attempt gives (a, 0, 2), (b, 2, 3), (a, 3, 4).

It can be worse than duplication. With repositories a, b, a, c and a failure at row 3, the last entry left behind is (a, 2, 3). The retry sees that row 0 has the same repository as runs.back(), so it does not append but sets end to 1, which produces (a, 2, 1), a run that ends before it begins. Clearing the vector at the start of the lambda would also cure this, but it would leave a partial list in the cell between attempts. Building in a local vector and moving it in after the loop is as short, and the cell then only ever holds an empty or a complete list. The move does not allocate, so it cannot fail at the last step.

On the normal path nothing changes for callers. A successful copy still counts need bytes, which is what the vector set test expects when it compares held_row_bytes() before and after. The condition for refusal is the same comparison written the other way round: the total must be at most the cap. The merging rule for the runs is untouched as well. One visible difference is that a failed allocation of the copy now gives false.

A test should make an allocation fail on purpose, probably through a replaced operator new that throws on the nth call. For the copy it should check that the result is false, that held_row_bytes() has its earlier value, and that a later call with memory available returns true. For the runs it should fail a push_back in the middle and compare the second call's list with that of an undisturbed segment, using both repository orders above. A cheap extra check is a cap one byte too small, which must return false and leave the counter alone.

@@ -2,9 +2,11 @@
  * Implements per-row reads of an open vector segment and the side tables built from its metadata.
  * Scores and row copies read through scales(), codes() and signs(), which switch to a
  * process-owned copy once hold_rows_in_memory publishes one. A process-wide counter caps what all
- * segments copy. Key ranks, key ids, hash prefixes and repository runs are each built once under a
- * once_flag in the RunsCell, so const callers on many threads may ask for them. open() pairs a
- * base segment with its graph file, keeping the segment when the graph is unusable.
+ * segments copy; a copy there is no memory for counts nothing and leaves the rows in the mapping.
+ * Key ranks, key ids, hash prefixes and repository runs are each built once under a once_flag in
+ * the RunsCell, so const callers on many threads may ask for them; when memory runs out during a
+ * build, the next caller builds again. open() pairs a base segment with its graph file, keeping
+ * the segment when the graph is unusable.
  */
 #include "embed/vec_index.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/log.h"
 #include "embed/dot_kernels.h"
@@ -67,9 +70,33 @@
 
 namespace {
 
-// Bytes copied by all segments' hold_rows_in_memory in this process: reserved before a copy, given
-// back when its HeldRows is destroyed, and compared with the cap.
+// Bytes copied by all segments' hold_rows_in_memory in this process: reserved before a copy and
+// compared with the cap, given back when the copy is refused or cannot be allocated, or else when
+// its HeldRows is destroyed.
 std::atomic<uint64_t> g_held_bytes{0};
+
+// One copy's bytes in g_held_bytes until its HeldRows exists. Destroyed before keep() is called,
+// the reservation hands the bytes back; after keep() the destructor of the HeldRows does.
+class HeldBytesReservation {
+ public:
+  // fetch_add reserves the bytes before the check, so segments copying on other threads see each
+  // other's reservations and cannot pass the cap together.
+  HeldBytesReservation(uint64_t need, uint64_t cap)
+      : need_(need), fits_(g_held_bytes.fetch_add(need) + need <= cap) {}
+  ~HeldBytesReservation() {
+    if (!kept_) g_held_bytes.fetch_sub(need_);
+  }
+  HeldBytesReservation(const HeldBytesReservation&) = delete;
+  HeldBytesReservation& operator=(const HeldBytesReservation&) = delete;
+
+  bool fits() const { return fits_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const uint64_t need_;
+  const bool fits_;
+  bool kept_ = false;
+};
 
 // Asks the kernel to set up the page tables of [p, p + n) in one call (whole pages inside the
 // range only): on a virtual machine each page first touched one by one is a trap to the host.
@@ -115,14 +142,19 @@
   // as held.
   if (runs_->held_owner) return true;
   const uint64_t need = row_bytes();
-  // fetch_add reserves the bytes before the check, so segments copying on other threads see each
-  // other's reservations and cannot pass the cap together; a refused reservation is handed back.
-  if (g_held_bytes.fetch_add(need) + need > cap) {
-    g_held_bytes.fetch_sub(need);
+  HeldBytesReservation reservation(need, cap);
+  if (!reservation.fits()) return false;
+  std::unique_ptr<HeldRows> held;
+  try {
+    held = std::make_unique<HeldRows>(size_t(need));
+  } catch (const std::bad_alloc&) {
+    // The rows stay readable in the mapping, so a copy there is no memory for is refused like one
+    // past the cap; a later call may try again.
     return false;
   }
+  // From here on the destructor of `held` gives the bytes back.
+  reservation.keep();
   // Scales first: the buffer's start is aligned for them.
-  auto held = std::make_unique<HeldRows>(size_t(need));
   uint8_t* at = held->bytes.data();
   const size_t scale_bytes = size_t(n_rows()) * 4, code_bytes = size_t(n_rows()) * dim_;
   // The destination is populated for writing and the mapped sources for reading before the copies,
@@ -209,7 +241,9 @@
 
 const std::vector<RepoRun>& VecIndex::repo_runs() const {
   std::call_once(runs_->once, [this] {
-    auto& runs = runs_->runs;
+    // Collected in a local: when a push_back throws, call_once lets the next caller start again
+    // from row 0, and that attempt must not find the runs of this one.
+    std::vector<RepoRun> runs;
     for (uint32_t i = 0; i < metas_.size(); ++i) {
       // Only adjacent rows merge: repos a, a, b, a give runs (a, 0, 2), (b, 2, 3), (a, 3, 4), so
       // one repository may own several runs.
@@ -219,6 +253,8 @@
         runs.push_back({metas_[i].repo, i, i + 1});
       }
     }
+    // Moving the vector allocates nothing, so the cell holds either no runs or all of them.
+    runs_->runs = std::move(runs);
   });
   return runs_->runs;
 }
